When reading the attributes kept on a fragment's object breaks off partway, `creatorOf` still copies whatever had been read into the creator. The result looks like a fragment with a few attributes, although others are missing, and nothing on the attributes themselves tells the two cases apart. Code that carries those attributes on would pass off a part as the whole. A creator should get the object's attributes complete or not at all. A cell size held in the table row should still arrive, and the failure should still reach the stored array and be reported with the same text.

`ObjectAttributes` is itself a `Larder::Attributes`, and its constructor hands `*this` to `readAttributes` as the target. If a `StorageError` is thrown, the catch block records `failure` but does nothing about what the target already holds. Later `creatorOf` loops over `attributes.attributes()` and sets each entry on the creator, without looking at `failure`. So any attribute set before the throw ends up on the creator.

Whether a part can really be left behind depends on `readAttributes`. It fills an object passed in by the caller, so it probably sets attributes one after another and leaves the earlier ones in place when a later one fails. That still has to be checked, but the code here should not rest on the answer. If the function turns out to clean up after itself, discarding the target on failure costs nothing and changes nothing.

Take a row with `kAttributesOnObject` set, whose object carries "Unit", "Origin" and "Comment", read in that order, with "Comment" failing. Under the present lines, `failure` holds the reason, and the creator still gets "Unit" and "Origin". Under the new lines, the creator gets neither of them, and `failure` holds the same reason. If all three can be read, the creator gets all three both before and after.

The header comment says that a fragment whose attributes fail also has an array that can't be read. A creator in that state is therefore already known to be broken, but its attributes do not show it. The same comment says that `noteKnown` returns the attributes that do not fit the row for the caller to store elsewhere. If a creator with two of three attributes went that way, the two would probably be stored as though they were the complete set. An empty set is a more honest answer than a plausible but short one.

The smallest remedy is to test `failure.empty()` before the loop. I don't like it, because the partial attributes would stay inside `ObjectAttributes`, and each later use would have to remember the test. It would also tie correctness to the error text: a `StorageError` with an empty `what()` would look like success. I would rather have the type express the rule. `ObjectAttributes` stops being a set of attributes and instead holds an optional set called `whole`, which has a value only when the read went through. The read fills it with `whole.emplace()`, and the catch block calls `whole.reset()`.

Using `std::optional` this way also avoids copying or moving a `Larder::Attributes`, since the set is built in place and destroyed in place. I keep a small struct derived from `Larder::Attributes` as the element type, because that is how the class is used today, and deriving from it asks nothing new of its constructor. The order in which the arguments of `readAttributes` are evaluated does not matter: if `openObject` throws before `emplace` runs, `reset` acts on an empty optional. Computing the path moves into a small function, `pathOfAttributes`, so the constructor deals only with reading and failing. The path is the same for packed and other fragments, and `place.group()` is still called under the lock and inside the try block.

The cell size needs a deliberate decision. When `kCellSizeInTable` is set, the value comes from the row and not from the object, so a failed read of the object says nothing against it. For a row with both bits set and a `cellSize` of 0.5, a failed read now leaves the creator with "CellSize" 0.5 and no other attribute. Today it would have 0.5 plus whatever had been read. The object's attributes are still set first and the row's value after them, so the order is unchanged when the read succeeds.

A row without `kAttributesOnObject` still returns early, with no object opened. `whole` is then empty and `failure` is empty too, so an empty `whole` alone does not mean failure. The comment on the member has to say so. Only `StorageError` is caught, as now, so other exceptions leave the constructor as before. The header comment also needs to state the all-or-nothing rule and the exception for the row's cell size.

A test should use an object with at least one readable attribute ahead of an unreadable one, and check that the creator has none of the object's attributes and that its array reports the failure. A second case should set the cell size in the row as well and expect exactly that one attribute. A third should read a sound object and find every attribute present, for a packed fragment and for one that is not packed, because both branches of the path have moved.

@@ -1,12 +1,16 @@
 /*
  * Builds the creator of a stored fragment from its table row and, where the row says so, from
  * attributes kept on the fragment's object; `noteKnown` goes the other way. `creatorOf` reads the
- * object's attributes first, under the HDF5 lock, and passes any read failure on to the
- * `StoredArray`, so a fragment whose attributes fail also has an array that can't be read.
+ * object's attributes first, under the HDF5 lock, and takes over either all of them or none. It
+ * passes any read failure on to the `StoredArray`, so a fragment whose attributes fail also has an
+ * array that can't be read; the only attribute it may still have is the cell size from its row.
  * `noteKnown` moves the extent and a one-value "CellSize" into the row and returns the rest for
  * the caller to store elsewhere.
  */
 #include "recast/sheaf/storage/fragment_creators.h"
+
+#include <optional>
+#include <string>
 
 #include "recast/larder/chunk.h"
 #include "recast/sheaf/storage/attribute_io.h"
@@ -17,19 +21,36 @@
 namespace Quilt::Storage {
 namespace {
 
-/// Attributes that lie with the fragment's object.
-struct ObjectAttributes : Larder::Attributes {
+/// The path of the object that holds a fragment's attributes. Those of a packed array lie in
+/// `kAttributesGroup`, under the fragment's link; otherwise they lie with the array itself.
+std::string pathOfAttributes(const FieldPlace& place, const std::string& link,
+                             const FragmentRow& row) {
+  const std::string inGroup =
+      row.data.lie == Lie::Packed ? kAttributesGroup + ("/" + link) : link;
+  return place.group() + "/" + inGroup;
+}
+
+/// The set that a single read of an object fills.
+struct AttributesOfObject : Larder::Attributes {};
+
+/// Attributes that lie with the fragment's object: either all of them, or none and the reason.
+struct ObjectAttributes {
+  /// Has a value only if the read went through. It is also empty, without a `failure`, if the row
+  /// says that no attributes lie with the object.
+  std::optional<AttributesOfObject> whole;
   std::string failure;  ///< why they can't be read; empty if they could be
 
   ObjectAttributes(const FieldPlace& place, const std::string& link, const FragmentRow& row) {
     // Without this bit the row holds everything, so no object is opened and `failure` stays empty.
     if ((row.attributes & FragmentRow::kAttributesOnObject) == 0) return;
-    const std::string inGroup =
-        row.data.lie == Lie::Packed ? kAttributesGroup + ("/" + link) : link;
     const Hdf5Lock lock(place.file().state());
     try {
-      readAttributes(openObject(place.file().id(), place.group() + "/" + inGroup), *this);
+      readAttributes(openObject(place.file().id(), pathOfAttributes(place, link, row)),
+                     whole.emplace());
     } catch (const StorageError& error) {
+      // Some attributes may have been set before the failure. They are dropped, because a part
+      // of them would pass for the whole.
+      whole.reset();
       // Kept so that `creatorOf` can hand the same reason to the stored array.
       failure = error.what();
       tellAfterLock("the attributes of the fragment \"" + unescapedName(link) +
@@ -50,7 +71,11 @@
       place, row.data.lie == Lie::Packed ? std::string() : link, row.data, attributes.failure);
   CreatorHandle creator(new CreativeArrayBase(stored, place->typeName()));
   creator->setExtent(row.dataExtent());
-  for (const auto& [name, value] : attributes.attributes()) creator->setAttribute(name, value);
+  if (attributes.whole) {
+    for (const auto& [name, value] : attributes.whole->attributes())
+      creator->setAttribute(name, value);
+  }
+  // This one comes from the row, so it holds even if the object's attributes can't be read.
   if ((row.attributes & FragmentRow::kCellSizeInTable) != 0)
     creator->setAttribute(kCellSize, Larder::singleValue(row.cellSize));
   return creator;
